The menu screen tests should cover the password screen while the website is still checking a token the browser brought back. A player can be on that screen when the token arrives, and the frame loop goes on drawing it, yet no test covers this case. Pin down that the screen shows it is busy, ignores its buttons, keeps the typed password, and takes input again afterwards.

The session state has three ways of waiting for a sign-in: a submitted password, the start-up token check and the browser's token. The last one differs from start-up's check, because the website is asked on a thread of its own while the frame loop keeps going. A player can therefore be typing on the password screen when the browser comes back, and the screen has to hold still until the answer decides where the session goes. As it stands, no test puts the password screen in that state. A screen that looked at `passwordSignInBusy` alone would accept clicks during the check, and the tests would still pass.

I want a separate test next to the password screen's Enter test, not another row in a table of screens. The start-up check runs before the frame loop, so pairing it with the password screen would probably describe a situation no player meets. The browser's check on this screen is the realistic combination. It also needs its own checks, because here a stray click could queue a password sign-in or wipe the typed password.

To hold the check open I fill `browserTokenCheck` with a token, a name and a future taken from a `std::promise` that is never given a value. `signInUnderWay` most likely tests whether that future is valid, which matches the comment on the `answers` member. Calling `pollBrowserSignIn` would need a real browser round trip and would bring thread timing into the test. A promise avoids both, and unlike a future from `std::async`, its future does not block when it is destroyed. The test names `std::promise` directly, so the file should include `<future>` itself.

The inputs are the user name "ann" and the password "secret", so a click on the submit button would pass the empty-field check. If the screen wrongly accepted it, `passwordSignInBusy` would become true. If it wrongly accepted Back, the state would become `AppState::SignIn` and the password would be empty. With the screen behaving as its headers describe, the flag stays false, the state stays `AppState::PasswordLogin`, the password is still "secret" and the website has received no request. The same frame must also place the text "Signing in...", so that the player can see why nothing reacts.

Ignored clicks alone could also come from clicking the wrong spot. Both buttons are therefore located before the check begins, and the test asserts that they were found. At the end the check is replaced by an empty `BrowserTokenCheck`, and Back is located again, since the busy text may have shifted the layout. Clicking it must then lead to `AppState::SignIn`. That shows the screen was held only by the check and is released with it.

@@ -21,6 +21,7 @@
 #include "client_session.h"
 
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -213,6 +214,41 @@
     }
 }
 
+// The browser can bring its token back while the player is on the password screen, and the frame
+// loop goes on during that check, so this screen too has to wait for its end.
+TEST_F(MenuScreensTest, WhileTheBrowsersTokenIsCheckedThePasswordScreenTakesNoInput)
+{
+    sessionState.appState = AppState::PasswordLogin;
+    // Both fields are filled, so a click that got through would queue a password sign-in.
+    std::strcpy(sessionState.loginUsername, "ann");
+    std::strcpy(sessionState.loginPassword, "secret");
+    ImVec2 submit = ui.locate("PlayerLogin", "Log in##submit", password);
+    ImVec2 back = ui.locate("PlayerLogin", "Back", password);
+    ASSERT_TRUE(found(submit));
+    ASSERT_TRUE(found(back));
+
+    // The promise is never given a value, so the check stays unanswered until the test drops it.
+    std::promise<TokenAnswers> unanswered;
+    sessionState.browserTokenCheck = BrowserTokenCheck {"browser-token", "Ann", unanswered.get_future()};
+    ui.frame(password);
+    bool busyShown = false;
+    for (const PlacedText& placed : placedTexts())
+        busyShown = busyShown || placed.text == "Signing in...";
+    EXPECT_TRUE(busyShown);
+    ui.click(submit, password);
+    ui.click(back, password);
+    EXPECT_FALSE(sessionState.passwordSignInBusy);
+    EXPECT_EQ(sessionState.appState, AppState::PasswordLogin);
+    EXPECT_STREQ(sessionState.loginPassword, "secret");
+    EXPECT_TRUE(website.requests().empty());
+
+    // With the check gone the screen acts again. Back is located anew, as the busy text may have
+    // moved it.
+    sessionState.browserTokenCheck = BrowserTokenCheck {};
+    ui.click(ui.locate("PlayerLogin", "Back", password), password);
+    EXPECT_EQ(sessionState.appState, AppState::SignIn);
+}
+
 TEST_F(MenuScreensTest, EnterSubmitsFromThePasswordFieldOnly)
 {
     sessionState.appState = AppState::PasswordLogin;
